The number of cut workers is chosen from the address space limit and the memory the whole system has available. Inside a Linux control group with a memory limit, as in a container or a limited service, that figure can be far too high, and the cut may be killed instead of running with fewer workers. The choice should also respect the memory limits of the process's control groups, versions 1 and 2, including those of enclosing groups, without counting reclaimable file cache as used. A thread's stack and arena should count only against the address space.

The worker count in `Start` comes from one number. `MemoryLeft` takes what `RLIMIT_AS` leaves, if there is such a limit, lowers it to `MemAvailable` from `/proc/meminfo` if that is smaller, and returns the result. `Start` subtracts `reserved`, divides by the cost of one worker and clamps the quotient between 1 and `asked`.

The weak point is `MemAvailable`. On Linux it describes the whole machine, even when the process runs in a control group that may hold only a small part of that memory. Nothing in `MemoryLeft` looks at control groups, so a cut in a container on a large host sizes itself for the host. When the group goes over its limit, the usual outcome is that the kernel kills the process. No exception is raised, so the engine has no chance to tidy up or to name a tile.

Here is an example with numbers. Suppose `TileWorkingBytes` gives 12 MiB, 16 workers are asked for, `reserved` is 0, there is no address space limit and `MemAvailable` is 32 GiB. The present lines divide 32 GiB by 12 MiB plus one byte, get 2730 and clamp it to 16. Sixteen workers may need 192 MiB for their tiles. If the control group allows 128 MiB, the cut starts with a count that cannot fit.

The limit has to be found from `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path. Version 2 has an empty controllers field, and version 1 has a line whose field is `memory`. I read both, because hosts with version 1 still exist and the two differ only in the mount folder, two file names and two keys of `memory.stat`. A small table of names per version keeps a single reading routine for both.

A limit can sit on any ancestor of the process's own group: a service may be unlimited while the slice around it is not. So I start at the mount folder and descend one path component at a time, keeping the smallest remainder. Going downwards also covers a container where `/proc/self/cgroup` gives a path that does not exist under its own mount. The missing folders contribute nothing, while the topmost folder, which there is the container's own group, is still read.

What a group has left is not simply the limit minus the usage. The usage includes file pages cached for the group, and a cut that reads a large picture and writes many tiles produces plenty of those. The kernel takes them back when the group needs room, much as `MemAvailable` already allows for on the machine's side. If I counted them as used, a group that had just read a big file would look full and the cut would drop to one worker for no reason. I therefore subtract the active and inactive file pages listed in `memory.stat`. In version 1 I take the keys prefixed with `total_`, since those cover the group's descendants as its usage figure does.

Back to the example: say the group's limit is 128 MiB, its usage is 40 MiB, and 16 MiB of that usage is file cache. The group really holds 24 MiB, so 104 MiB are left. Divided by 12 MiB plus one byte, that gives 8, and `Start` aims for 8 workers needing at most 96 MiB for their tiles. `TCutOptions` has a Note that reports fewer workers than asked, and it should cover this case as it stands.

A second matter becomes more visible once memory limits are tighter. Today, as soon as `addressSpaceLimited` is true, every worker is charged `ThreadAddressSpace`, 72 MiB, even when the smaller number came from `MemAvailable`. That charge is for address space, which a stack and an arena mostly reserve without touching. Charged against physical memory it is a gross overestimate, and a small control group together with a generous `RLIMIT_AS` would lose most of its workers to it.

For that reason I stop merging the two quantities. `MemoryLeft` returns a pair, the address space left and the memory left, and `Start` computes how many workers fit each and takes the smaller count. With 16 GiB of address space left, 1 GiB of memory available and the same 12 MiB tile, the present lines divide 1 GiB by 84 MiB plus one byte and give 12. The new ones find room for 195 workers in address space and 85 in memory, so all 16 are allowed. Where the address space is the tighter bound, its own division is the same as before.

The alternative was to keep the single number and just take one more minimum from the control groups. It would be shorter, but it would spread the mixed-up charge to a new case. Another possibility is to have `Start` catch `std::bad_alloc` and retry with fewer workers. That does not help here, because allocations inside a control group normally succeed and the kill comes later, when the pages are touched.

Missing or odd data must never make things worse than now. A file that does not open gives no number, and neither does `max`, which is how version 2 writes no limit. In both cases the group counts as unlimited. Version 1 writes a huge number for no limit, which simply never wins the minimum. A line of `/proc/self/cgroup` without two colons is skipped. When usage already exceeds the limit, the remainder is 0 rather than a wrapped unsigned value, and the clamp still allows one worker.

Outside a limited group the result of `ControlGroupMemoryLeft` is the largest 64-bit value, so `MemAvailable` decides as it does today. Without `RLIMIT_AS` the address space figure is that same largest value, and its quotient stays far above any realistic `asked`. The one byte added to each cost remains, so no division is by zero. `BandedCut.cpp` and `PyramidCut.cpp` pass their held bytes to `Start` and `Cutter.cpp` passes 0; `reserved` is subtracted from both figures, since the feed's rows take address space as well as memory.

I leave the `memory.high` setting of version 2 aside. It slows a group down rather than ending it, so treating it as a hard bound would be a policy choice about speed. Swap is ignored too, which matches `MemAvailable`. The extra cost is a handful of small reads on each call of `Start` that gets as far as sizing its workers, which is negligible beside a cut.

A test should pin the count under a low `RLIMIT_AS`, because that is reachable with `setrlimit` in any environment and must keep giving fewer workers than asked. The control group side needs a process placed in a group with a known limit, so it probably belongs in a container run: a group too small for every worker should produce a smaller `Workers()` and a complete cut. The same run with a large file read beforehand would check that cached pages are not held against the group.

@@ -5,7 +5,10 @@
 #include "TileCutter/TileMessages.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,20 +22,92 @@
 // Address space each thread takes besides its tiles: its stack and its allocator's arena.
 constexpr std::uint64_t ThreadAddressSpace = std::uint64_t(72) << 20;
 
-// Bytes the process may still take: the smaller of what its address space limit leaves and
-// what the system has available; unlimited where neither is known.
-std::uint64_t MemoryLeft(bool& addressSpaceLimited)
-{
-    std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
-    addressSpaceLimited = false;
+constexpr std::uint64_t NoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number a file starts with; none where it starts with a word ("max") or cannot be read.
+std::optional<std::uint64_t> FirstNumber(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::uint64_t number = 0;
+    if (stream >> number)
+        return number;
+    return std::nullopt;
+}
+
+// Where a version of the control groups tells the memory of a group.
+struct TGroupFiles {
+    const char* Root;   // the folder of the topmost group
+    const char* Limit;
+    const char* Used;
+    const char* InactiveCache;   // keys of memory.stat: the file pages, taken back when needed
+    const char* ActiveCache;
+};
+constexpr TGroupFiles GroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file", "total_active_file"};
+constexpr TGroupFiles GroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                   "active_file"};
+
+// Bytes one control group may still take, its file cache counted as free.
+std::uint64_t GroupMemoryLeft(const std::filesystem::path& group, const TGroupFiles& files)
+{
+    const std::optional<std::uint64_t> limit = FirstNumber(group / files.Limit);
+    const std::optional<std::uint64_t> used = FirstNumber(group / files.Used);
+    if (!limit || !used)
+        return NoMemoryLimit;
+    std::uint64_t cache = 0;
+    std::ifstream stat(group / "memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == files.InactiveCache || key == files.ActiveCache)
+            cache += bytes;
+    const std::uint64_t held = *used > cache ? *used - cache : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// Bytes the control groups of the process leave it: the least of its own group and of every
+// group around it, as each one's limit holds for all within it.
+std::uint64_t ControlGroupMemoryLeft()
+{
+    std::uint64_t left = NoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;   // "hierarchy:controllers:path", no controllers for version 2
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const TGroupFiles& files = controllers.empty() ? GroupFilesV2 : GroupFilesV1;
+        const std::filesystem::path path = std::filesystem::path(line.substr(second + 1)).relative_path();
+        std::filesystem::path group = files.Root;
+        left = std::min(left, GroupMemoryLeft(group, files));
+        for (const std::filesystem::path& part : path) {
+            group /= part;
+            left = std::min(left, GroupMemoryLeft(group, files));
+        }
+    }
+    return left;
+}
+
+// Bytes the process may still take, each NoMemoryLimit where no bound is known.
+struct TMemoryLeft {
+    std::uint64_t AddressSpace = NoMemoryLimit;   // what its address space limit leaves
+    std::uint64_t Memory = NoMemoryLimit;         // what the system and its control groups leave
+};
+
+TMemoryLeft MemoryLeft()
+{
+    TMemoryLeft left;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         std::uint64_t used = 0;
         std::ifstream statm("/proc/self/statm");
         if (statm >> used)
             used *= std::uint64_t(::sysconf(_SC_PAGESIZE));
-        left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-        addressSpaceLimited = true;
+        left.AddressSpace = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     }
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -40,9 +115,10 @@
     std::string unit;
     while (meminfo >> key >> kilobytes >> unit)
         if (key == "MemAvailable:") {
-            left = std::min(left, kilobytes << 10);
+            left.Memory = kilobytes << 10;
             break;
         }
+    left.Memory = std::min(left.Memory, ControlGroupMemoryLeft());
     return left;
 }
 
@@ -79,14 +155,16 @@
     const int asked = std::min(fOptions.Workers, int(fTiles.size()));
     if (asked <= 1)
         return;
-    // As many as fit beside what the feed holds, each with its tile and, where the address
-    // space is limited, its stack and arena; at least one.
-    bool addressSpaceLimited = false;
-    const std::uint64_t left = MemoryLeft(addressSpaceLimited);
-    const std::uint64_t perWorker = std::uint64_t(TileWorkingBytes(fSource.Source(), fTiles)) +
-                                    (addressSpaceLimited ? ThreadAddressSpace : 0) + 1;
-    const std::uint64_t room = left > reserved ? left - reserved : 0;
-    const int fit = int(std::clamp<std::uint64_t>(room / perWorker, 1, std::uint64_t(asked)));
+    // As many as fit beside what the feed holds, at least one: each takes its tile from the
+    // memory left, and its tile, its stack and its arena from the address space left.
+    const TMemoryLeft left = MemoryLeft();
+    const std::uint64_t tileBytes = TileWorkingBytes(fSource.Source(), fTiles);
+    const auto fitting = [&](std::uint64_t bytes, std::uint64_t perWorker) {
+        return (bytes > reserved ? bytes - reserved : 0) / perWorker;
+    };
+    const std::uint64_t room = std::min<std::uint64_t>(
+        fitting(left.AddressSpace, tileBytes + ThreadAddressSpace + 1), fitting(left.Memory, tileBytes + 1));
+    const int fit = int(std::clamp<std::uint64_t>(room, 1, std::uint64_t(asked)));
     if (fit > 1) {
         fWorkers.reserve(std::size_t(fit));
         for (int n = 0; n < fit; ++n) {
